The notification page tests can miss a switch that appears in the wrong row. For each row they look up only one of the two switches, so a stray sound switch in the vibrate row, or the reverse, goes unnoticed. The tap sequence also turns vibrate off but never back on, and it checks the stored values without checking what the page shows afterwards. Make the tests fail when a row shows the wrong switch, when either switch misreports any on/off pair of stored settings, or when the page and the stored values disagree after a tap. Keep the present checks.

The weakness starts in the `toggle` helper. It picks the tag from the row number: row 4 is searched for `kSoundSwitchTag` and every other row for `kVibrateSwitchTag`. That suits a test that wants to tap the right switch, but the rows test also uses the helper to decide whether a row shows a switch at all. A helper that already assumes which switch belongs in a row cannot report that the other one is there.

Here is a concrete case. Suppose the page leaves the sound switch unhidden in row 3, next to the vibrate switch. The tags are 1103 for vibrate and 1105 for sound. Today `toggle(3)` searches for 1103 and finds the vibrate switch, `isHidden()` is false, `!hasSwitch` is false too, and the check passes. With both tags searched, row 3 yields 1103 and 1105 where only 1103 is expected, so the check fails and the printed lists name the intruder. A stray sound switch in row 0 slips through today in the same way, because the vibrate switch found there is hidden as expected.

I do not want to change what `toggle` returns. The tap test needs exactly one switch per row, and the existing assertion that every row gives a non-null switch depends on the current lookup. So I add a second helper, `visibleSwitches`, which looks for both tags in the given row and returns the tags of the switches that are not hidden. The comment in `toggle` should state its blind spot, so that nobody uses it for placement again.

One detail is what to do when a tag is missing from a cell. `viewWithTag` gives a null pointer then, and a row without the other kind of switch is just as correct as a row where that switch is hidden. The new helper therefore counts a switch only when it exists and is not hidden. It makes no demand on how the page builds its cells, only on what the user can see. The existing checks on `toggle` still insist that the expected switch exists.

In the rows test I keep the current `isHidden` check and add the list comparison after it. Row 3 expects only the vibrate tag, row 4 only the sound tag, and any other row an empty list. Comparing whole lists is better than a second boolean, because it catches both an extra switch and a replaced one in a single expectation.

The tap sequence has a related gap. From 1,1 it taps row 4, row 3 and row 4 again, so the sound switch goes off and on, but the vibrate switch only goes off. A page that stored 0 for `shake_setting` whenever row 3 is tapped would satisfy all three cases. Adding `{3, 1, 1}` closes that: from 0,1 the tap must store shake as 1, and such a page would store 0 and fail.

Stopping at 1,1 would alter the state that the reopened page is expected to show, which is vibrate off and sound on. I prefer to leave those final expectations alone, so a fifth case, `{3, 0, 1}`, taps row 3 once more and returns to 0,1. It also means the vibrate switch is turned off with sound on, whereas the earlier off tap happens with sound off. The comment that narrates the sequence has to describe the two extra steps.

After each tap the test reads only the stored integers. They should match what the page shows, because the page writes both values from its switches, but nothing in the loop checks the screen directly. I add a shared `expectSwitches` helper that checks the placement in rows 3 and 4 and the on/off state of each switch, and I call it after the stored values are compared. By then the clock has already advanced and the defaults have been reset, so the page's own state is being read, not a side effect of the stored 7s.

The same helper makes a small new test cheap: store a pair, open the page, and compare. I want all four combinations of 0 and 1. The mixed pairs reveal swapped keys, and the equal pairs reveal a switch that merely shows the opposite of its neighbour. I leave out values that were never set, because what the page shows then probably depends on defaults registered elsewhere, and that has to be checked before a test pins it down.

No production code needs to change. The page's header describes one vibrate and one sound switch, read when the page is built and stored at every change, which is what the new expectations state. `expectSwitches` asserts that both switches exist before it reads them, so a missing one is a normal test failure and not a crash. A trace in each loop identifies the pair or the tapped row that failed.

@@ -29,11 +29,36 @@
     std::shared_ptr<ui::TableViewCell> row(int r) {
         return page_->tbl_view()->cellForRowAtIndexPath({0, r});
     }
+    // The tags of the switches a row shows, vibrate before sound. Both tags are looked for in
+    // every row, so a switch in the wrong row is found too. A switch that is missing counts the
+    // same as a hidden one.
+    std::vector<int> visibleSwitches(int r) {
+        std::vector<int> tags;
+        auto cell = row(r);
+        if (!cell) return tags;
+        for (int tag :
+             {notify_set_view_ctl::kVibrateSwitchTag, notify_set_view_ctl::kSoundSwitchTag}) {
+            auto part = cell->viewWithTag(tag);
+            if (part && !part->isHidden()) tags.push_back(tag);
+        }
+        return tags;
+    }
+    // Rows 3 and 4 show their own switch and no other, in the given states.
+    void expectSwitches(bool shake, bool sound) {
+        auto vibrateSwitch = toggle(3);
+        auto soundSwitch = toggle(4);
+        ASSERT_TRUE(vibrateSwitch);
+        ASSERT_TRUE(soundSwitch);
+        EXPECT_EQ(visibleSwitches(3), std::vector<int>{notify_set_view_ctl::kVibrateSwitchTag});
+        EXPECT_EQ(visibleSwitches(4), std::vector<int>{notify_set_view_ctl::kSoundSwitchTag});
+        EXPECT_EQ(vibrateSwitch->isOn(), shake);
+        EXPECT_EQ(soundSwitch->isOn(), sound);
+    }
     std::shared_ptr<ui::Switch> toggle(int r) {
         auto cell = row(r);
         // Row 4 is looked up by the sound tag and every other row by the vibrate tag. Rows without
         // a visible switch therefore return the vibrate switch, which the rows test expects to be
-        // hidden.
+        // hidden. A switch of the other kind is never returned: visibleSwitches() finds those.
         int tag =
             r == 4 ? notify_set_view_ctl::kSoundSwitchTag : notify_set_view_ctl::kVibrateSwitchTag;
         return cell ? std::dynamic_pointer_cast<ui::Switch>(cell->viewWithTag(tag)) : nullptr;
@@ -94,11 +119,31 @@
         auto s = toggle(r);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->isHidden(), !hasSwitch);
+        // The switch of the other kind must not show either.
+        std::vector<int> expected;
+        if (r == 3) expected = {notify_set_view_ctl::kVibrateSwitchTag};
+        if (r == 4) expected = {notify_set_view_ctl::kSoundSwitchTag};
+        EXPECT_EQ(visibleSwitches(r), expected);
     }
     // With store(1, 0), row 3 (shake) is on and row 4 (sound) is off.
     EXPECT_TRUE(toggle(3)->isOn());
     EXPECT_FALSE(toggle(4)->isOn());
     EXPECT_EQ(page_->topBar()->titleLabel()->text(), "系统设置");
+}
+
+TEST_F(NotifyPageTest, SwitchesShowTheStoredSettings) {
+    struct Case {
+        int shake, sound;
+    };
+    // The mixed pairs reveal swapped settings, the equal pairs a switch that only shows the
+    // opposite of the other.
+    const std::vector<Case> cases = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shake) + "," + std::to_string(c.sound));
+        store(c.shake, c.sound);
+        open();
+        expectSwitches(c.shake == 1, c.sound == 1);
+    }
 }
 
 TEST_F(NotifyPageTest, EachChangeWritesBothSettingsAtOnce) {
@@ -109,9 +154,9 @@
         int shake, sound;
     };
     // Starting from 1,1: tapping row 4 gives 1,0, then row 3 gives 0,0, then row 4 again gives
-    // 0,1. Each write must take both values from the switches, not from the 7s written just
-    // before.
-    const std::vector<Case> cases = {{4, 1, 0}, {3, 0, 0}, {4, 0, 1}};
+    // 0,1. Row 3 then goes on (1,1) and off again (0,1), so both switches are turned both ways.
+    // Each write must take both values from the switches, not from the 7s written just before.
+    const std::vector<Case> cases = {{4, 1, 0}, {3, 0, 0}, {4, 0, 1}, {3, 1, 1}, {3, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         // Another writer changed a setting meanwhile: the page writes what it shows.
@@ -123,6 +168,8 @@
         fnd::UserDefaults::resetStandard();
         EXPECT_EQ(fnd::UserDefaults::standard().integer("shake_setting"), c.shake);
         EXPECT_EQ(fnd::UserDefaults::standard().integer("sound_setting"), c.sound);
+        // The page shows the same pair that it stored.
+        expectSwitches(c.shake == 1, c.sound == 1);
     }
     // Reopened, the page shows what was stored.
     open();
